The /events tests each open their streams by hand, with a connection followed by a separately sent request. The fifty-stream test also spells out twice the loop that reads a stream until it shows a given event id. The two loops have drifted apart: one gives up when the server closes the stream, while the other keeps trying until its ten seconds are over. Opening a stream and waiting for an event should each be written once and behave the same wherever these tests do it. Every present check must stay as strict.

The tests that read /events need two things from a client: to connect and ask for the stream, and to read on until a certain event id has arrived. Neither has a home at present. The 49 readers, the sleeper, the refused fifty-first client and the stream of the following test each build a `RawConnection` and then send `kEventsRequest` themselves. The readers and the sleeper assert `connected()` and then `send()`, while the other two assert only `send()`. Four copies of one opening sequence in two forms make a reader wonder whether the difference means something. It does not.

The waiting loop is the more important duplicate. Inside `everyReaderHas` it compares `lastEventId(r->received())` with `id`, returns false when the connection is closed or ten seconds have passed, and polls in steps of 20 ms. At the end of the same test, the loop over `readers` compares the same quantity with `newest`, polls in steps of 50 ms, and has no test for `closed()`. Both ask whether this stream has reached this event, but they give different answers about when to stop asking.

A concrete case shows the effect. Suppose `newest` is 12, a reader's text ends at event 9, and the server has closed that connection. Under the present final loop, 9 is less than 12 and time remains, so it calls `readSome(50ms)` again and again until ten seconds are over. A closed socket is always readable, so those calls return at once and the loop spins instead of sleeping. In `everyReaderHas` the same state returns false as soon as `closed()` is true. With one shared wait, the final loop also stops at that point, and `EXPECT_GE` then fails with 9 against 12 while `EXPECT_FALSE` on `closed()` names the cause.

The ordinary case does not change. If a reader already holds event 12 when 12 is wanted, both present loops run zero times, and so does the shared one. If it holds 11, the shared wait polls until the text shows 12 or a higher id and then returns true. The comparison stays a strict less-than, so an id equal to the wanted one is enough, as it is now.

I want a small client class, `EventStream`, derived from `RawConnection`. Its constructor connects and sends the request, `requested()` tells whether both succeeded, and `readUntilEvent()` holds the wait. Deriving fits because the tests keep using `readUntil`, `readUntilClosed`, `status`, `received` and `closed` on the same objects, and those calls need no change. The base has no virtual destructor, so the vector has to own `std::unique_ptr<EventStream>` rather than pointers to the base. `RawConnection` itself stays as it is, since it serves plain HTTP requests as well and has no reason to know about event ids.

The alternative I considered is a pair of free functions, one that opens a stream and one that waits. `RawConnection` can be neither copied nor moved, so a function that opens a stream and sends on it would have to return a pointer. The sleeper, the refused client and the later test's stream would then all turn from plain locals into pointers, with every use of them rewritten. A constructor avoids that, and it also makes it impossible to have a stream object on which the request was forgotten.

The constructor must not assert. A fatal googletest assertion returns from the function it stands in, which is not allowed in a constructor, and even in a helper it would not stop the calling test. So `requested_` records `connected() && send(kEventsRequest)`, and each test makes the `ASSERT_TRUE` itself and still stops there on failure. The cost is that a failed connect and a failed send now show up as the same assertion. I accept that, because either one means that the client never asked for a stream, and the two places that assert only `send()` already merge the two failures.

In `everyReaderHas`, only the wait moves. Shortening the text once it exceeds 64 KiB stays in the lambda, because it serves a loop that runs for many buffers and is not part of waiting for an event. The refused client goes through `EventStream` too: from its side it asks for a stream like any other, and the 503 is the server's answer, checked by the `status()` line that follows.

In the final loop I keep `EXPECT_GE` and ignore the result of `readUntilEvent()`. The result carries the same information, but `EXPECT_GE` prints both ids when it fails, which says more than a bare false. The limit stays at ten seconds in both places. The final loop's poll step becomes 20 ms instead of 50 ms, which only affects how often it looks while nothing arrives.

No new test case is needed, since these tests exercise both helpers themselves. What they must keep pinning down is that all 49 readers reach each event, that the sleeper connects with its 4096-byte receive buffer, that the extra stream gets 503, and that no reader is closed at the end. The class belongs next to the fixture, after `lastEventId`, which it calls, and nothing outside these tests has to change.

@@ -38,6 +38,32 @@
   return true;
 }
 
+// A client of /events: connects and asks for the stream at once.
+class EventStream : public RawConnection {
+ public:
+  // `receiveBuffer` as for RawConnection.
+  explicit EventStream(uint16_t port, int receiveBuffer = 0) : RawConnection(port, receiveBuffer) {
+    requested_ = connected() && send(kEventsRequest);
+  }
+
+  // Whether it connected and sent the whole request.
+  bool requested() const { return requested_; }
+
+  // Reads until the stream has shown event `id` or a newer one; false when the server closed
+  // the stream or the limit passed first.
+  bool readUntilEvent(uint64_t id, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (lastEventId(received()) < id) {
+      if (closed() || std::chrono::steady_clock::now() >= end) return false;
+      readSome(20ms);
+    }
+    return true;
+  }
+
+ private:
+  bool requested_ = false;
+};
+
 class WebEvents : public WebFixture {};
 
 TEST_F(WebEvents, FiftyStreamsOneNeverReadsIsDroppedTheOthersKeepUp) {
@@ -47,21 +73,19 @@
   startServer(limits);
   feedStartup();
 
-  std::vector<std::unique_ptr<RawConnection>> readers;
+  std::vector<std::unique_ptr<EventStream>> readers;
   for (int i = 0; i < 49; ++i) {
-    readers.push_back(std::make_unique<RawConnection>(server_->port()));
-    ASSERT_TRUE(readers.back()->connected());
-    ASSERT_TRUE(readers.back()->send(kEventsRequest));
+    readers.push_back(std::make_unique<EventStream>(server_->port()));
+    ASSERT_TRUE(readers.back()->requested());
   }
   // Never reads a byte; its small receive buffer fills after a few events.
-  RawConnection sleeper(server_->port(), 4096);
-  ASSERT_TRUE(sleeper.connected());
-  ASSERT_TRUE(sleeper.send(kEventsRequest));
+  EventStream sleeper(server_->port(), 4096);
+  ASSERT_TRUE(sleeper.requested());
   ASSERT_TRUE(waitUntil([&] { return server_->eventClients() == 50; }, 20s)) << server_->eventClients();
   // A fifty-first stream is refused.
   {
-    RawConnection extra(server_->port());
-    ASSERT_TRUE(extra.send(kEventsRequest));
+    EventStream extra(server_->port());
+    ASSERT_TRUE(extra.requested());
     ASSERT_TRUE(extra.readUntil("\r\n\r\n", 5s));
     EXPECT_EQ(extra.status(), 503) << extra.received();
   }
@@ -72,11 +96,7 @@
   // and its writer gives up after the write timeout. The feeding never waits for the sleeper.
   auto everyReaderHas = [&](uint64_t id) {
     for (auto& r : readers) {
-      const auto end = std::chrono::steady_clock::now() + 10s;
-      while (lastEventId(r->received()) < id) {
-        if (r->closed() || std::chrono::steady_clock::now() >= end) return false;
-        r->readSome(20ms);
-      }
+      if (!r->readUntilEvent(id, 10s)) return false;
       // Only the newest part of the stream matters; keep the text small.
       if (r->received().size() > 64 * 1024) r->received().erase(0, r->received().size() - 16 * 1024);
     }
@@ -102,8 +122,7 @@
   const uint64_t newest = server_->eventsPublished();
   for (std::size_t i = 0; i < readers.size(); ++i) {
     SCOPED_TRACE("reader " + std::to_string(i));
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (lastEventId(readers[i]->received()) < newest && std::chrono::steady_clock::now() < end) readers[i]->readSome(50ms);
+    readers[i]->readUntilEvent(newest, 10s);
     EXPECT_GE(lastEventId(readers[i]->received()), newest);
     EXPECT_FALSE(readers[i]->closed());
   }
@@ -114,8 +133,8 @@
 TEST_F(WebEvents, AStreamStartsWithTheNewestStateAndFollowsChanges) {
   startServer();
   feedStartup();
-  RawConnection stream(server_->port());
-  ASSERT_TRUE(stream.send(kEventsRequest));
+  EventStream stream(server_->port());
+  ASSERT_TRUE(stream.requested());
   ASSERT_TRUE(stream.readUntil("text/event-stream", 5s)) << stream.received();
   ASSERT_TRUE(stream.readUntil("\"mode\":\"startup\"", 5s)) << stream.received();
   feed(2, kDay + 6 * 3'600'000 + 40, {{"MANUAL_MODE", "TRUE"}, {"SUPPLY_OUT_1", "TRUE"}});
